When a message queue case cannot be set up, the result misleads. If a pair fails to start, its specific note is replaced by the list of failed pairs, so the cause is lost. If the concurrent cases cannot create their start event, the threads run before the clock starts and the case can still report a time. If a thread cannot be created, the remaining pairs are timed anyway. The one-process case says nothing when it gets no queue. A case whose set-up fails should time nothing, fail, and print the cause with its error number.

The set-up of these cases has several steps that can fail: the queues, the children, the start event and the threads. run_pairs collapses all of them except the start event, which it does not check, into one ok flag and then handles every failure in that flag in the same way. The last note set is the one printed, so the order in which notes are written decides what the user learns about a failed row.

The first problem is the closing part of run_pairs. When ok is false and stuck is not empty, it sets the note "pairs that failed (pair@round trips done):". That suits loops that broke off halfway. It is wrong when start() returned false, because the loops never ran. finish() probably reports failure for any pair whose loop was not run, which still has to be checked, and in that case stuck is filled for every pair. Take n = 4 where the third pair gets no queue, with errno 28, the header's value for a full identifier table. Whatever start() noted about that is overwritten by " 0@0 1@0 2@0", which gives three positions and no cause.

The second problem is worse, because it can produce a plausible number. The result of CreateEventA is not checked. With a null go, WaitForSingleObject in pair_thread fails at once, its result is ignored, and the thread calls run() immediately. The loops are then under way, or even finished, before w.start(). Since all n threads exist, the check ts.size() == n holds, and the case returns a time that is too short. A wait that reaches pair_limit_ms has the same flaw, because the loop runs although no start was given.

The third problem is a CreateThread failure. With n = 16 and a failure at i = 9, the loop carries on and 15 handles end up in ts. The window is opened, 15 pairs run in full, and mark_end divides by 16 * rounds. Only afterwards does ok become false. The case does fail, but it has spent the whole run and left a counted window with the wrong divisor, and nothing says that a thread was missing.

I want a clear line between set-up and measurement. A local flag ran starts as ok and becomes false when the event or any thread is missing. The window and the clock are used only when ran is true, and the list of failed pairs replaces the note only then. With the 16-pair example, creation stops at i = 9 with the note "cannot start thread 10 of 16, error" and the code. The nine existing threads end without running, and the note survives. In the 4-pair example, the note from start() survives for the same reason.

Threads that already exist when a later one fails are blocked on go and hold pointers into args and pairs, so they must end before those vectors are destroyed. Closing the event under them is not safe, and leaving them to time out would cost 30 seconds. I therefore give pair_start a run member, written for all entries before SetEvent and read by a thread only after its wait has succeeded. The event orders the write before the read, so the member needs no atomic type. The assignment comes before w.start(), so it adds nothing to the measured time. Moving the failure note to the end of run_pairs would be an alternative, but then the error code would have to be carried along as well.

The one-process case has the simplest gap. When msgget returns a negative q, waiting() returns -1 although err already holds the reason. It gets the wording "msgget failed, errno " followed by the number. On this path no queue exists and no window has been opened, so there is nothing to clean up.

A successful run should return the same figure as before: the same calls are made between w.start() and w.seconds(), and the divisor is unchanged. A check should pin down two things. With a server limited to fewer queues than the 16-pair case needs, the row should fail with the note from start(), not with a list of pairs. A pair that breaks off in the middle of its loop should still be listed with its count. Event and thread failures are hard to provoke from outside, so those branches mostly need careful reading.

@@ -131,14 +131,16 @@
 struct pair_start {
     HANDLE go;
     msg_pair *p;
+    bool run; /* written before go is set; false calls the thread off */
 };
 
-/* Waits for the start (bounded), then runs its pair's loop. */
+/* Waits for the start (bounded), then runs its pair's loop. A thread that
+ * is called off or gets no start leaves its pair unrun. */
 static DWORD WINAPI pair_thread(void *v)
 {
     auto *a = static_cast<pair_start *>(v);
-    WaitForSingleObject(a->go, pair_limit_ms);
-    a->p->run();
+    if (WaitForSingleObject(a->go, pair_limit_ms) == WAIT_OBJECT_0 && a->run)
+        a->p->run();
     return 0;
 }
 
@@ -152,6 +154,7 @@
         ok = pairs.back()->start(size, rounds);
     }
     double s = -1;
+    bool ran = ok; /* false when the set-up failed: nothing is timed */
     if (ok) {
         stopwatch w;
         if (!threads) {
@@ -165,26 +168,42 @@
              * The window counts all pairs' requests: per round trip of all
              * pairs. */
             HANDLE go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+            if (!go)
+                set_note("cannot create the start event, error " + std::to_string(GetLastError()));
             std::vector<HANDLE> ts;
             std::vector<pair_start> args(n);
-            for (int i = 0; i < n; i++) {
-                args[i] = {go, pairs[i].get()};
+            for (int i = 0; i < n && go; i++) {
+                args[i] = {go, pairs[i].get(), false};
                 HANDLE t = CreateThread(nullptr, 0, pair_thread, &args[i], 0, nullptr);
-                if (t)
-                    ts.push_back(t);
+                if (!t) {
+                    DWORD err = GetLastError();
+                    set_note("cannot start thread " + std::to_string(i + 1) + " of " +
+                             std::to_string(n) + ", error " + std::to_string(err));
+                    break;
+                }
+                ts.push_back(t);
             }
-            mark_begin();
-            w.start();
-            SetEvent(go);
+            /* Short of a thread, those that exist are let go only to end. */
+            ok = ran = int(ts.size()) == n;
+            for (pair_start &a : args)
+                a.run = ran;
+            if (ran) {
+                mark_begin();
+                w.start();
+            }
+            if (go)
+                SetEvent(go);
             /* The watchdogs unblock every thread within their limit. */
             for (HANDLE t : ts)
                 WaitForSingleObject(t, pair_limit_ms + 10000);
-            s = w.seconds();
-            mark_end(long(n) * rounds);
+            if (ran) {
+                s = w.seconds();
+                mark_end(long(n) * rounds);
+            }
             for (HANDLE t : ts)
                 CloseHandle(t);
-            CloseHandle(go);
-            ok = int(ts.size()) == n;
+            if (go)
+                CloseHandle(go);
         }
     }
     std::string stuck;
@@ -195,7 +214,8 @@
         }
     }
     if (!ok) {
-        if (!stuck.empty())
+        /* After a failed set-up no pair ran: the note of its cause stays. */
+        if (ran && !stuck.empty())
             set_note("pairs that failed (pair@round trips done):" + stuck);
         return -1;
     }
@@ -235,8 +255,10 @@
 {
     int err = 0;
     int q = lib.msgget(&err, KIV_IPC_PRIVATE, KIV_IPC_CREAT);
-    if (q < 0)
+    if (q < 0) {
+        set_note("msgget failed, errno " + std::to_string(err));
         return -1;
+    }
     msgbuf m(size);
     bool ok = true;
     stopwatch w;
